When the models cannot be saved for slicing, the user is told the name of a temporary STL or AMF file they have never seen. Name the work folder instead, with its free space where that is known, so they can act. Keep the log's message.

saveStl throws Exception 3 in two cases: when saveMesh returns less than 1 for the AMF document of two extruders, and when saveModels or saveModelMeshes returns something other than 0 for the STL file of one. Both throws pass only a code and a message. Exception takes a third argument, the cause, meant to tell the user the same thing without temporary files, and cause() falls back to the message when none is given. The text meant for the user is therefore the log's text, temporary path included.

The user does know the work folder, and a full disk is a likely reason for a failed export. I want the cause to name the folder that TempFileMgr holds, because the temporary names are made there, and to add the free space that QStorageInfo reports. Changing the message itself would be simpler, but the log needs the exact file, so the message stays as it is. One helper builds the cause for both throws, so the wording cannot drift apart. It returns a QString because text() is a protected member of Engine, and saveStl can convert the result itself.

Suppose the folder is /work, the file is /work/S3rTemp_4711.stl and 3 MB are free. At present the cause is "Fail To Save Mesh In Temp Stl File /work/S3rTemp_4711.stl!". With the helper it becomes "The models could not be saved in the work folder /work, which has 3 MB of free space!", while message() still gives the first text. On a full disk the figure is 0 MB. With plenty of space the figure steers the user towards other causes, such as the folder's permissions.

If the folder has vanished or its volume is not ready, the figure would mean nothing, so the sentence then ends after the folder's name. The number is filled into its own piece of text, so a percent sign in the folder's name is safe. A test should make the export fail for one extruder and for two, and check that code 3 is kept, that the cause names the folder and that it does not contain S3rTemp. It should not pin the free space, which varies between machines. Any existing test that compares failure() with the old wording still has to be checked.

@@ -8,8 +8,25 @@
 #include "scene/interface/ModelManager.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 namespace engine {
+
+namespace {
+
+// Why the models could not be saved, in the user's words: the work folder, which the user
+// knows, and its free space where the system tells it, but not the temporary file.
+QString saveFailureCause() {
+    const QString dir = TempFileMgr::instance().dir();
+    QString cause = "The models could not be saved in the work folder " + dir;
+    const QStorageInfo disk(dir);
+    if (disk.isValid() && disk.isReady())
+        cause += QString(", which has %1 MB of free space")
+                     .arg(disk.bytesAvailable() / (1024 * 1024));
+    return cause + "!";
+}
+
+} // namespace
 
 S3rEngine::S3rEngine() : Engine(1) {}
 
@@ -80,7 +97,8 @@
     if (rightUsed_ && leftUsed_) {
         const SlicePlanes planes = cuts(param);
         if (saveMesh(m_amfPath, offCuts(right, planes, ground), offCuts(left, planes, ground)) < 1)
-            throw Exception(3, "Fail To Save Mesh In Temp Amf File " + text(m_amfPath) + "!");
+            throw Exception(3, "Fail To Save Mesh In Temp Amf File " + text(m_amfPath) + "!",
+                            text(saveFailureCause()));
         m_modelPath = m_amfPath;
         return;
     }
@@ -88,7 +106,8 @@
                           ? models_->saveModels(m_stlPath, models, true, nullptr, nullptr)
                           : models_->saveModelMeshes(m_stlPath, models, true, nullptr, nullptr);
     if (saved != 0)
-        throw Exception(3, "Fail To Save Mesh In Temp Stl File " + text(m_stlPath) + "!");
+        throw Exception(3, "Fail To Save Mesh In Temp Stl File " + text(m_stlPath) + "!",
+                        text(saveFailureCause()));
     m_modelPath = m_stlPath;
 }
 
